The reportable flag decides whether an exception's text may be shown to the user, yet the tests read it only from freshly built ExceptionBase objects. An exception that lost the flag on being thrown, copied or assigned would go unnoticed. Please cover those three paths, including an exception that derives from two branches of the family and is caught through either branch or as ExceptionBase. The description at the top also claims that each type takes the flag, although the derived types accept only a text or nothing, so please correct that.

The flag matters at the point where somebody catches an exception and decides whether to show its text. The present checks stop short of that point: they build ExceptionBase("text") and ExceptionBase("text", false), ask each temporary for isReportable(), and expect true and false. That pins down the constructor and its default argument, but says nothing about an object that has been thrown, copied or assigned.

This gap is worth closing because ExceptionBase declares its copy constructor and its assignment operator itself instead of leaving them to the compiler. A hand-written copy operation has to name every member, and a boolean is easy to forget. The existing copy check ends by reading copy.what(), so it would still pass if the text were copied and the flag were not. The definitions probably handle both members correctly today, in which case the new checks guard behaviour that already works.

The opening comment has a related fault. It says that each type takes a reportable flag, but IOException, InvalidArgumentException and InvalidPropertyValueException have constructors that take a text and nothing else, and InterruptedException takes no argument. Only ExceptionBase accepts the flag. A derived class can still choose it, because the family uses virtual inheritance and the most derived class initialises ExceptionBase itself. The comment should say this, since it is also what makes the new cases possible.

BothException is the natural place to show it. Its constructor already initialises ExceptionBase("both") directly, and the "not used" texts passed to its two intermediate bases are ignored. Today BothException() has the text "both" and the flag true, through the default argument, and there is no way to build one that is not reportable. With an optional bool handed on to the virtual base, BothException() gives the same result as before, while BothException(false) has the text "both" and the flag false. I make the constructor explicit, so that a bare bool does not silently convert to an exception.

A separate fixture class with the flag fixed to false would also work, but it would repeat the two-branch inheritance for the sake of one argument. Adding a flag parameter to IOException or its siblings is out of the question here, because it would change the program's interface merely to make a test easier. I also do not assert what IOException("file").isReportable() returns: its constructor promises nothing about the flag, so a test should not invent such a promise.

For the catching side I want a helper in the style of the text helpers, one that throws a copy with the static type of its argument and reads the result in the handler. The handler type has to vary, though, because BothException can be caught as ExceptionBase, as InvalidArgumentException or as IOException. I therefore make the handler type the first template parameter and let the exception type be deduced. A call then names a single template argument, so it contains no bare comma that would split the arguments of a gtest macro. If the handler does not match, the exception leaves the helper and the test fails, which is the right outcome.

The catch cases use both values of the flag. An ExceptionBase("text") caught as ExceptionBase must report true, and ExceptionBase("text", false) must report false. BothException() must report true as ExceptionBase, and BothException(false) must report false through all three handler types. The two branch handlers matter because they reach isReportable() through different intermediate classes, yet there is one virtual base and therefore one flag. Checking true as well as false prevents a copy constructor that always sets the same value from passing.

Copying also deserves a check without a throw, so that a failure points at the copy itself. I copy an ExceptionBase("text", false) and expect both the text and the false flag in the copy. I then copy a BothException(false) into a plain ExceptionBase. That slices the object, but the base part carries both members, so the result must still have the text "both" and the flag false. This is the situation of code that stores a caught exception by value as its base type.

Assignment differs from copying in that the target already has a flag of its own, which has to be replaced. I start with ExceptionBase("old"), whose flag is true, and assign ExceptionBase("new", false): the target must then hold "new" and false. Assigning ExceptionBase("newer") must turn the flag back to true. Going in both directions catches an operator that leaves the flag alone, and also one that can only clear it.

Nothing outside the tests has to change, and every present expectation stays as it is. The new cases need no further header, since they use only the exception classes, their declared members and the gtest macros already in use. They still have to be run against the real definitions of the copy operations. If one fails, the fault most likely lies in a copy operation that drops the flag, and the expectation should stand.

@@ -1,7 +1,9 @@
 /*
- * Checks the exception family: each type carries its text through what() and message(), takes a
- * reportable flag that is true unless false is passed, and is caught both as ExceptionBase and as
- * std::exception. It also checks that a copy keeps its own text once the original is gone, and
+ * Checks the exception family: each type carries its text through what() and message(), and is
+ * caught both as ExceptionBase and as std::exception. ExceptionBase takes a reportable flag that is
+ * true unless false is passed; a most derived class can choose it by initialising the virtual base
+ * itself. The flag has to survive throwing, copying and assigning.
+ * The tests also check that a copy keeps its own text once the original is gone, and
  * that InvalidArgumentException is never caught as InvalidPropertyValueException. BothException
  * derives from two branches of the family, and the catch-as-base tests expect it to yield one
  * text.
@@ -25,9 +27,10 @@
 {
 public:
     // The most derived class initialises the virtual base itself, so the "not used" texts of the
-    // two intermediate bases are ignored and the text is "both".
-    BothException()
-        : ExceptionBase("both")
+    // two intermediate bases are ignored and the text is "both". The reportable flag reaches the
+    // virtual base the same way, although neither intermediate base accepts one.
+    explicit BothException(bool reportable = true)
+        : ExceptionBase("both", reportable)
         , InvalidArgumentException("not used")
         , IOException("not used")
     {
@@ -56,6 +59,17 @@
     }
 }
 
+// The handler type comes first, so that a call names it alone and the exception type is deduced.
+template <typename Handler, typename Exception>
+bool reportableCaughtAs(Exception const& exception)
+{
+    try {
+        throw Exception(exception);
+    } catch (Handler const& caught) {
+        return caught.isReportable();
+    }
+}
+
 } // namespace
 
 TEST(Exceptions, CarryTheirText)
@@ -64,6 +78,8 @@
     EXPECT_EQ(ExceptionBase("text", false).message(), "text");
     EXPECT_TRUE(ExceptionBase("text").isReportable());
     EXPECT_FALSE(ExceptionBase("text", false).isReportable());
+    EXPECT_TRUE(BothException().isReportable());
+    EXPECT_FALSE(BothException(false).isReportable());
     // A default-constructed exception has an empty text rather than a null what().
     EXPECT_STREQ(ExceptionBase().what(), "");
 }
@@ -96,6 +112,39 @@
     EXPECT_STREQ(copy.what(), "a text that is too long for the short-text optimisation");
 }
 
+TEST(Exceptions, KeepTheirReportableFlagWhenCaught)
+{
+    EXPECT_TRUE(reportableCaughtAs<ExceptionBase>(ExceptionBase("text")));
+    EXPECT_FALSE(reportableCaughtAs<ExceptionBase>(ExceptionBase("text", false)));
+    EXPECT_TRUE(reportableCaughtAs<ExceptionBase>(BothException()));
+    // Both branches lead to the one virtual base, so each handler sees the same flag.
+    EXPECT_FALSE(reportableCaughtAs<ExceptionBase>(BothException(false)));
+    EXPECT_FALSE(reportableCaughtAs<InvalidArgumentException>(BothException(false)));
+    EXPECT_FALSE(reportableCaughtAs<IOException>(BothException(false)));
+}
+
+TEST(Exceptions, KeepTheirReportableFlagWhenCopiedOrAssigned)
+{
+    ExceptionBase const original("text", false);
+    ExceptionBase const copy(original);
+    EXPECT_EQ(copy.message(), "text");
+    EXPECT_FALSE(copy.isReportable());
+
+    // Slicing leaves only the virtual base, which holds the text and the flag.
+    BothException const both(false);
+    ExceptionBase const sliced(both);
+    EXPECT_EQ(sliced.message(), "both");
+    EXPECT_FALSE(sliced.isReportable());
+
+    // The target has a flag of its own, which has to be replaced in either direction.
+    ExceptionBase target("old");
+    target = ExceptionBase("new", false);
+    EXPECT_EQ(target.message(), "new");
+    EXPECT_FALSE(target.isReportable());
+    target = ExceptionBase("newer");
+    EXPECT_TRUE(target.isReportable());
+}
+
 TEST(Exceptions, AreNotTakenForOneAnother)
 {
     // The extra parentheses keep the comma in the template arguments from splitting the macro
